An HTTP 401 or 500 answer is supposed to fail a call at once, but if its body stalls, breaks off or exceeds 512 KiB, the status is lost. The attempt then counts as a transport failure and the refused request goes out again. The same happens to a redirect or 4xx page over the limit, whose error never mentions the status.

A received 401 or 500 should settle the call without its body. An oversized 3xx or 4xx page should fail at once with the usual status error. Neither a 401 nor such a page should count as delivered but unanswered. Pages that merely break off are still retried.

The fault is in the order in which `HTTPClient::Do` looks at things once `perform` has returned. It first tests for an oversized body, then for any other curl result than `CURLE_OK`, and both branches return a `base::Error`. Only after them does it ask curl for `CURLINFO_RESPONSE_CODE`. A transfer that fails while the body is coming in therefore never reports its status, although curl already has it from the status line.

That matters because `newRequest` makes its decisions from the status. It returns `errNoValidResponse` for 500 and 401 because they carry no envelope worth retrying for, and it treats a 3xx or 4xx without an envelope as final because asking again gets the same page. Both rules need a `reply` with a status in it. The header that declares `newRequest` promises the same, and it says that only transport failures and bodies that are not an envelope are retried.

Take a 401 that declares 100 bytes of body and closes the connection after 40. Today curl ends with something other than `CURLE_OK`, `Do` returns the method, the URL and curl's own detail, and the 401 is gone. An operation called without options behaves as `WithRetry(3, 2s)`, so the host probably sees four refused requests with six seconds of pauses between them, and the user reads about a broken transfer instead of a refusal.

The second example is a 404 whose HTML page is 600 KiB. `Do` answers with "response body exceeds 512 KiB" and no status. A page of 10 KiB from the same server goes to `statusError` on the first attempt. The size of the page should not decide whether the call is retried, since the larger page is just as certain to come back.

For 401 and 500 the body has no use at all, so I want to stop before it instead of tolerating its faults afterwards. A header callback can do that. curl hands it one complete header line at a time, and the empty line closes the header. At that point `checkHeader` reads the response code and returns 0 if `settledByStatus` says yes, which makes curl end the transfer. An interim 100 answer also closes with an empty line, but its status settles nothing, so the transfer goes on.

I considered putting the same test into `writeBody`. It would be shorter, but it runs only once body bytes arrive. A 401 that sends its header and then stalls would still hold the attempt until the timeout, and that is one of the cases I want to cover. Testing at the end of the header handles the stalled, the truncated and the oversized body alike.

Ending the transfer from the callback gives a curl error by design, so `Do` must read the status before it interprets the result. With the new order it asks for the response code first, and if the status settles the call it returns a `RawReply` holding just that status. The 401 from the first example then reaches `newRequest` as a plain 401 and yields `errNoValidResponse` on the first attempt.

The remaining failures need a way to carry both the status and the reason. I give `RawReply` an optional `fault` with the error text, and a `tooLarge` flag, because `newRequest` has to tell an oversized body from a broken one and should not compare message texts for that. The messages themselves keep their wording. A failure with status 0 never got an answer, so it is still returned as an error, and a certificate that does not verify still returns with `finalMark()`.

The two kinds of fault deserve different treatment for 3xx and 4xx. A page over the limit will be over it next time too, so it is final. A page that breaks off is less clear, because the service may use a 4xx status together with an envelope, and the lost body may have been exactly that. Another attempt can still deliver it, so I leave that case to the retry path. Making every faulty 4xx final would be simpler, but it would turn a passing network fault into a definite refusal.

A body with a fault must not be decoded. `decodeEnvelope` reads the first JSON value, so a truncated or cut-off body might by chance start with something that parses, and the call would then succeed on an answer that today counts as failed. In `newRequest` I therefore build the failed `Result` straight from `fault` and only decode whole bodies. A faulty 200 or 503 then follows the same branch as a body that is not an envelope.

For the 404 example the outcome now depends a little on how the page is sent. If the length is not declared, `writeBody` has kept what came before the limit, and `statusError` gets that part, which probably contains the title. If a length of 600 KiB is declared, `CURLOPT_MAXFILESIZE_LARGE` stops the transfer before any of the body, so `statusError` gets an empty string. A whole 4xx answer may have an empty body as well, so that input is not new to it. Either way the error is now built from the 404.

The bookkeeping for `WithDeliveredUnanswered` changes in two places, and callers can see it. A 500 still sets the flag through the test for 5xx. A 401 that broke off set it as a failed transfer, and it will now leave it alone, just as a complete 401 does. An oversized 3xx or 4xx page likewise behaves like one that fits. I think that is right, since a refusal does not suggest that the service acted on the call. Whether the request body went out is recorded through `bodySent` as before.

If the context ends while the transfer is running, `perform` returns the error and `Do` passes it on before it looks at the status, so a cancelled call is still reported as cancelled. The check of `ctx.Err()` before `statusError` also stays, and it now covers the oversized page as well.

Tests should pin down the number of requests as well as the error. A 401 and a 500 that send only their header and then stall should each give `errNoValidResponse` after one request and well before the timeout, with the unanswered flag set for the 500 and not for the 401. An oversized 404, once with a declared length and once without, should give one request and an error that names the status. A 403 that breaks off should be asked for again and succeed if the next answer is a whole envelope, and an oversized 200 should still end with the 512 KiB message after its retries.

@@ -69,6 +69,13 @@
       return false;
   }
 }
+
+// The service answers these without an envelope worth retrying for: the
+// status alone settles the call, whatever becomes of the body.
+bool settledByStatus(int status) { return status == 500 || status == 401; }
+
+// A redirect or a refusal; final when no envelope comes with it.
+bool refusedByStatus(int status) { return status >= 300 && status < 500; }
 
 void curlGlobalInit() {
   static std::once_flag once;
@@ -139,9 +146,28 @@
   return len;
 }
 
+// Ends the transfer once the header of an answer is complete whose status
+// settles the call: its body would be read only to be thrown away, and one
+// that stalls would hold the call until the timeout.
+size_t checkHeader(char* data, size_t size, size_t n, void* userdata) {
+  const size_t len = size * n;
+  // curl passes one whole line at a time; the empty one closes the header.
+  const std::string_view line(data, len);
+  if (line != "\r\n" && line != "\n") return len;
+  long status = 0;
+  curl_easy_getinfo(static_cast<CURL*>(userdata), CURLINFO_RESPONSE_CODE, &status);
+  // Anything but the full count makes curl end the transfer.
+  return settledByStatus(static_cast<int>(status)) ? 0 : len;
+}
+
 struct RawReply {
   int status = 0;
+  // Empty when the status settles the call.
   std::string body;
+  // Why the body is not whole, when the transfer failed after the status.
+  std::optional<base::Error> fault;
+  // The fault is a body over the limit, not one that broke off.
+  bool tooLarge = false;
 };
 
 // An HTTPS client for one operation call: the trust store and client
@@ -162,7 +188,10 @@
     if (keyPem_) base::Wipe(*keyPem_);
   }
 
-  // One request; a failure is a transport failure. Ending `ctx` aborts it.
+  // One request; a failure is a transport failure that left no status. When
+  // the body fails after the status came, the reply has its `fault` set,
+  // unless the status settles the call by itself. Ending `ctx` aborts the
+  // request, which is a failure at any point.
   // `bodySent` is set once the whole body has gone out.
   base::Result<RawReply> Do(const base::Context& ctx, const std::string& url, const std::string& method,
                             std::optional<std::string_view> body, bool& bodySent) const;
@@ -295,6 +324,8 @@
     set(CURLOPT_POSTFIELDSIZE, 0L);
   }
   set(CURLOPT_HTTPHEADER, t.headers.get());
+  set(CURLOPT_HEADERFUNCTION, checkHeader);
+  set(CURLOPT_HEADERDATA, h);
   set(CURLOPT_WRITEFUNCTION, writeBody);
   set(CURLOPT_WRITEDATA, &t.written);
   // Refuses a declared length over the limit before any of the body comes.
@@ -374,18 +405,28 @@
   }
   auto result = perform(ctx, h, method, url, t.relay);
   if (!result) return result.error();
-  if (t.written.tooLarge || *result == CURLE_FILESIZE_EXCEEDED) {
-    return base::Error(fmt::format("{} \"{}\": response body exceeds 512 KiB", method, url));
-  }
-  if (*result != CURLE_OK) {
+  // The status is known from the first line of the answer on, so it is asked
+  // for before the result of the transfer is judged; 0 when none came.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  RawReply reply;
+  reply.status = static_cast<int>(status);
+  // checkHeader ended this transfer itself, or it failed within the header:
+  // either way the status is the whole answer.
+  if (settledByStatus(reply.status)) return reply;
+  reply.tooLarge = t.written.tooLarge || *result == CURLE_FILESIZE_EXCEEDED;
+  if (reply.tooLarge) {
+    reply.fault = base::Error(fmt::format("{} \"{}\": response body exceeds 512 KiB", method, url));
+  } else if (*result != CURLE_OK) {
     std::string_view detail = t.errbuf[0] ? std::string_view(t.errbuf) : curl_easy_strerror(*result);
     std::string message = fmt::format("{} \"{}\": {}", method, url, detail);
     if (verificationFailed(*result)) return base::Error(std::move(message), finalMark());
-    return base::Error(std::move(message));
-  }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return RawReply{static_cast<int>(status), std::move(t.written.body)};
+    reply.fault = base::Error(std::move(message));
+  }
+  // Without a status there is no answer that the caller could judge.
+  if (reply.fault && reply.status == 0) return *reply.fault;
+  reply.body = std::move(t.written.body);
+  return reply;
 }
 
 }  // namespace
@@ -426,10 +467,14 @@
       continue;
     }
     if (reply->status >= 500) unanswered = unanswered || delivered;
-    // The service answers these without an envelope worth retrying for.
-    if (reply->status == 500 || reply->status == 401) return errNoValidResponse;
-    auto envelope = decodeEnvelope(reply->body, ctx);
-    if (!envelope && reply->status >= 300 && reply->status < 500) {
+    if (settledByStatus(reply->status)) return errNoValidResponse;
+    // A body that is not whole holds no envelope, whatever its start reads as.
+    auto envelope = reply->fault ? base::Result<responseBody>(*reply->fault)
+                                 : decodeEnvelope(reply->body, ctx);
+    // A body that broke off may have been the service's own envelope and is
+    // asked for again; one over the limit would be over it the next time too.
+    const bool bodyIsFinal = !reply->fault || reply->tooLarge;
+    if (!envelope && bodyIsFinal && refusedByStatus(reply->status)) {
       // A redirect or a refusal by whatever answers on the port (a TLS
       // front end, another web server): asking again gets the same page.
       if (auto err = ctx.Err(); err) return *err;
